The tab bar tests never check a sortie that changes while a screen is already showing. Screens rely on refreshing the bar after changing SceneState, so cover an invasion that locks deck and shop on the open screen, and isRest lifting both locks again.

The fixture reaches the current bar through bar() and builds item paths with item(), but it has no step that alters the sortie values under a live screen. As far as I know, the other cases set those values before the scene loads, so they probably exercise only the locks made when the bar is built. TabBar documents a second route: a screen that changes SceneState calls refreshTab() afterwards, which redraws the locks from User_Tutorial, SceneState and isRest. If that route broke, a player could open the deck during an invasion, or stay locked out after it.

I put the step into a small fixture helper, changeSortie, which writes both values and then calls refreshTab() on the bar that is up. Loading the scene again would be simpler, but it would build a new bar and miss the point. The call happens between frames, and static game classes use the current game, so the helper holds an eng::Game::Activation for its scope. That may not be strictly needed, but it matches the conditions under which a screen would make the call.

The test starts on CollectionScene at tutorial 9 with SceneState 0, where lockedItems() gives an empty string. After changeSortie(4, 0) it should give "23", and after changeSortie(4, 1) it should be empty again. At present no check follows one bar through this sequence. Both directions matter, because a refresh that only adds locks would pass the first step and fail the second.

I also check the Stop node and the interactable flag of items 2 and 3, since isLocked might be computed straight from the stored values and would then say nothing about what was redrawn. The collection is tab 4, so neither item is the current tab, and being current cannot be the reason that a button is not pressable. No frame runs between the refresh and the checks, so the result comes from refreshTab() itself and not from a later update.

@@ -28,6 +28,14 @@
     // screen's bar. Don't keep the reference across a load.
     TabBar& bar() { return *node(topScene() + ":Canvas/TabBar")->get<TabBar>(); }
     std::string item(int i) { return topScene() + ":Canvas/TabBar/Item" + std::to_string(i); }
+    // Changes the sortie under the screen that is up and refreshes its bar, as a screen that
+    // changes SceneState does. No frame is running here, so the game is made current first.
+    void changeSortie(int sceneState, int isRest) {
+        eng::Game::Activation active(game());
+        setPref("SceneState", sceneState);
+        setPref("isRest", isRest);
+        bar().refreshTab();
+    }
     // Joins the locked indexes in ascending order: tabs 2 and 3 locked give "23", no locks give an
     // empty string.
     std::string lockedItems() {
@@ -63,6 +71,21 @@
         }
         // Ends this run, because showScene launches the game again for the next case.
         kill();
+    }
+}
+
+TEST_F(TabBarFlow, RefreshingRedrawsTheLocksWhenTheSortieChangesOnTheOpenScreen) {
+    showScene("CollectionScene", 9, 0, 0);
+    EXPECT_EQ(lockedItems(), "");
+    // The invasion locks deck and shop, then isRest 1 lifts both locks on the same bar.
+    for (int isRest : {0, 1}) {
+        changeSortie(4, isRest);
+        EXPECT_EQ(lockedItems(), isRest ? "" : "23") << "isRest " << isRest;
+        for (int i : {2, 3}) {
+            eng::Node* tab = node(item(i));
+            EXPECT_EQ(tab->find("Stop")->activeSelf(), isRest == 0) << "tab " << i;
+            EXPECT_EQ(tab->get<eng::Button>()->interactable, isRest == 1) << "tab " << i;
+        }
     }
 }
 
